Controller bindings are shown in a terse form that only a developer can read easily: "J:1 B:04" means the fifth button of the second joystick, because both numbers count from 0. Builds meant for ordinary users should be able to show readable controller names instead, such as "Joystick 2 Button 5", with joysticks, buttons, sliders and hats numbered from 1 and axes and hat directions written as words. Make this a build option called KEY_NAMES_SPELL_OUT_CONTROLLERS, off by default. Without it, names must stay exactly as they are, and keyboard names must not change either way.

InputCodeName turns any code from 256 upwards into a controller number and a sub code, and then formats a short label into nameBuffer. There are three formats: "J:%u %s" for the axis and slider sub codes, "J:%u B:%02u" for buttons, and "J:%u %s" again for hats, with a different index into kControllerSubNames. The labels are compact and consistent, but they follow the internal numbering directly.

That numbering is the awkward part. Code 340 is controller 1, sub code 20, which is button 4, so the text is "J:1 B:04". A user has to know that J stands for joystick and B for button, and also that both counts start at 0. Someone who counts joysticks and buttons from 1 would call this the fifth button of the second joystick and could easily press the wrong one.

These names reach users directly. The menu code appends ShortcutKeyToText to a caption after a tab, and the shortcut dialog puts the same text in its list. A clearer wording produced in InputCodeName therefore reaches both without any work in them.

I do not want to replace the compact form outright. The tests already expect "J:1019 P3 Right" for 0xFFFF, and people may be used to the short labels, which also take less room in a menu or a list column. The readable form should be something a build asks for, with the current text as the default.

The next question is how a build asks for it. A run-time setting would need a function or variable that other files can call, and therefore a declaration outside this file, plus a decision about where the setting is stored. A preprocessor option needs neither. I define KEY_NAMES_SPELL_OUT_CONTROLLERS as 0 when the build has not set it, so an untouched build gets the present behaviour, and a build that defines it as 1 gets the new one.

I turn the macro into a constant, kSpellOutControllers, and choose with an ordinary if rather than wrapping code in #if blocks. Both wordings are then compiled in every build, so a typing mistake in the less used one shows up at once. Some compilers may warn about a constant condition at a high warning level, but I accept that in exchange for keeping both paths checked.

The present formatting moves unchanged into its own helper, WriteCompactName, with the same bounds, format strings and index arithmetic. The readable wording goes into a second helper, WriteSpelledOutName. InputCodeName still splits the code, and then it calls one helper or the other. Keeping two wordings with different numbering inside one chain of conditions would be harder to follow than two short functions.

For the readable wording, I could write another 32-entry table to mirror kControllerSubNames. The sub codes are regular enough to make that unnecessary. Sub codes 0 to 11 are axis directions in pairs with the plus side first, so sub / 2 selects one of six axis names and the remainder gives the sign. Sub codes 12 to 15 are two sliders in the same paired order. Sub codes 48 to 63 are four hats with four directions each, so a division gives the hat and a remainder gives the direction.

The axis names are "X Axis", "Y Axis" and "Z Axis" for the first three pairs, then "X Rotation", "Y Rotation" and "Z Rotation" for the pairs that the compact table calls RX, RY and RZ. I keep the plus and minus signs instead of words such as left or up, because the physical meaning of an axis direction depends on the device. Sub code 0 of the first controller, code 256, is "J:0 X+" today and becomes "Joystick 1 X Axis +" with the option on.

Code 340 shows the whole difference. Its controller number is (340 - 256) >> 6 = 1, and its sub code is 340 & 63 = 20. Today the text is "J:1 B:04", and it stays so in a default build. With the option on, the controller number becomes 2 and the button number is 20 - 16 + 1 = 5, which gives "Joystick 2 Button 5". Through ShortcutKeyToText, the binding 0x4154 has the Ctrl bit and the same low 12 bits, so it reads "Ctrl+J:1 B:04" or "Ctrl+Joystick 2 Button 5".

The boundaries between the ranges deserve care. The spelled-out helper tests against kJoySubSlider, kJoySubButton and kJoySubHat in ascending order, so sub code 11 is still an axis, 12 is the first slider, 16 is button 1 and 48 is hat 1 up. The sub code is masked with 63, so the last case never goes past hat 4 right. Codes beyond the real joysticks still get a name: 0xFFFF becomes "Joystick 1020 Hat 4 Right", just as it gets a compact one now. Adding 1 to the controller number cannot wrap, because that number has already been shifted right by six bits.

The buffer contract does not change. Both helpers write to the same 256-byte nameBuffer, whose size is ample for the longer wording, and InputCodeName returns that buffer as before. A second controller lookup still overwrites the first name, whichever wording is chosen. Callers that only test the result for null, as the key capture code does, see no difference, because the option changes the text and not which codes have a name. The keyboard branch returns before the controller number is computed, so its names are outside the option.

The comments need attention too. The example beside the code split shows only the compact text, so it should give both, and the opening comment should say that two wordings exist. ShortcutKeyToText needs no change in its logic, but a controller example beside its mask makes it clear that the option applies there as well. The header's examples remain right for the default build, and I would mention the option there when that file is next touched.

For tests, the default build should keep passing its present expectations unchanged, which is the main guard for the compact helper. A second build with the option on needs its own expected texts, since the compact ones no longer apply there. I would pin one code on each side of every range boundary: 256, 267, 268, 271, 272, 303, 304 and 319. Code 340 should be included as well, to show that the joystick number also starts at 1, along with one binding that has a modifier and one keyboard code that reads the same in both builds.

@@ -4,12 +4,22 @@
  * formatted into a shared buffer. ShortcutKeyToText masks off the modifier bits, asks
  * InputCodeName for the rest and copies the answer into its own string, so its result survives
  * later calls.
+ *
+ * Controller names come in two wordings, picked when this file is compiled: a compact one
+ * ("J:1 B:04", numbers from 0) and a spelled-out one ("Joystick 2 Button 5", numbers from 1).
+ * Keyboard names are the same in both.
  */
 #include "media/key_names.h"
 
 #include <cstdio>
 
 #include "media/input_state.h"
+
+// Build option: define as 1 to spell controller names out for users who do not know the compact
+// form. It changes the text only, not which codes have a name. Off unless the build sets it.
+#ifndef KEY_NAMES_SPELL_OUT_CONTROLLERS
+#define KEY_NAMES_SPELL_OUT_CONTROLLERS 0
+#endif
 
 // Scan codes without a row, such as 0x3A, 0x45 and 0x46, have no name. Names can repeat (0x2B and
 // 0x7D both show a backslash), so a name does not lead back to one code. The search stops at the
@@ -136,7 +146,18 @@
 
 namespace {
 
-// Sub codes 0-15 and 48-63 of a controller (hats at index sub - 32).
+// A constant rather than #if blocks, so that both wordings are compiled in every build.
+constexpr bool kSpellOutControllers = KEY_NAMES_SPELL_OUT_CONTROLLERS != 0;
+
+// Spelled-out axes, one entry for each pair of sub codes 0-11 (index sub / 2).
+const char* const kAxisNames[6] = {
+    "X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation",
+};
+
+// Spelled-out directions of one hat, in sub code order.
+const char* const kHatDirections[4] = {"Up", "Down", "Left", "Right"};
+
+// Compact names of sub codes 0-15 and 48-63 of a controller (hats at index sub - 32).
 const char* const kControllerSubNames[32] = {
     "X+",      "X-",      "Y+",      "Y-",      "Z+",       "Z-",      "RX+",     "RX-",
     "RY+",     "RY-",     "RZ+",     "RZ-",     "S0+",      "S0-",     "S1+",     "S1-",
@@ -147,21 +168,8 @@
 // Written for controller codes alone; a keyboard lookup leaves the last controller name intact.
 char nameBuffer[256];
 
-}  // namespace
-
-const char* InputCodeName(unsigned code) {
-  if (code == 0) return nullptr;
-  if (code < static_cast<unsigned>(kJoystickCodeBase)) {
-    for (const KeyNameRow* row = KeyNameTable; row->name; ++row) {
-      if (row->scanCode == code) return row->name;
-    }
-    return nullptr;
-  }
-  // The base 256 is a multiple of 64, so the low six bits of the code are the sub code without
-  // subtracting it. Code 340 gives controller (340 - 256) >> 6 = 1 and sub code 340 & 63 = 20,
-  // button 4: "J:1 B:04".
-  unsigned controller = (code - kJoystickCodeBase) >> 6;
-  unsigned sub = code & 63;
+// Writes the compact wording, such as "J:0 X+", "J:1 B:04" or "J:0 P0 Up". Numbers count from 0.
+void WriteCompactName(unsigned controller, unsigned sub) {
   if (sub < static_cast<unsigned>(kJoySubButton)) {
     std::snprintf(nameBuffer, sizeof nameBuffer, "J:%u %s", controller, kControllerSubNames[sub]);
   } else if (sub < static_cast<unsigned>(kJoySubHat)) {
@@ -171,6 +179,51 @@
     std::snprintf(nameBuffer, sizeof nameBuffer, "J:%u %s", controller,
                   kControllerSubNames[sub - 32]);
   }
+}
+
+// Writes the spelled-out wording, such as "Joystick 1 X Axis +", "Joystick 1 Slider 2 -",
+// "Joystick 2 Button 5" or "Joystick 1 Hat 1 Up". Numbers count from 1.
+void WriteSpelledOutName(unsigned controller, unsigned sub) {
+  const unsigned joystick = controller + 1;
+  // Axes and sliders come in pairs of sub codes, the plus side first.
+  const char sign = sub % 2 == 0 ? '+' : '-';
+  if (sub < static_cast<unsigned>(kJoySubSlider)) {
+    std::snprintf(nameBuffer, sizeof nameBuffer, "Joystick %u %s %c", joystick,
+                  kAxisNames[sub / 2], sign);
+  } else if (sub < static_cast<unsigned>(kJoySubButton)) {
+    std::snprintf(nameBuffer, sizeof nameBuffer, "Joystick %u Slider %u %c", joystick,
+                  (sub - kJoySubSlider) / 2 + 1, sign);
+  } else if (sub < static_cast<unsigned>(kJoySubHat)) {
+    std::snprintf(nameBuffer, sizeof nameBuffer, "Joystick %u Button %u", joystick,
+                  sub - kJoySubButton + 1);
+  } else {
+    // Four sub codes per hat: 48 gives "Hat 1 Up" and 63 gives "Hat 4 Right".
+    const unsigned hatSub = sub - kJoySubHat;
+    std::snprintf(nameBuffer, sizeof nameBuffer, "Joystick %u Hat %u %s", joystick,
+                  hatSub / 4 + 1, kHatDirections[hatSub % 4]);
+  }
+}
+
+}  // namespace
+
+const char* InputCodeName(unsigned code) {
+  if (code == 0) return nullptr;
+  if (code < static_cast<unsigned>(kJoystickCodeBase)) {
+    for (const KeyNameRow* row = KeyNameTable; row->name; ++row) {
+      if (row->scanCode == code) return row->name;
+    }
+    return nullptr;
+  }
+  // The base 256 is a multiple of 64, so the low six bits of the code are the sub code without
+  // subtracting it. Code 340 gives controller (340 - 256) >> 6 = 1 and sub code 340 & 63 = 20,
+  // button 4: "J:1 B:04", or "Joystick 2 Button 5" when spelled out.
+  unsigned controller = (code - kJoystickCodeBase) >> 6;
+  unsigned sub = code & 63;
+  if (kSpellOutControllers) {
+    WriteSpelledOutName(controller, sub);
+  } else {
+    WriteCompactName(controller, sub);
+  }
   return nameBuffer;
 }
 
@@ -181,7 +234,8 @@
   if (code & 0x4000) text += "Ctrl+";
   if (code & 0x2000) text += "Shift+";
   // The mask also drops bit 0x1000, which adds no text. 0x603B gives "Ctrl+Shift+F1"; 0x4000 has
-  // no key and gives just "Ctrl+".
+  // no key and gives just "Ctrl+". Controller names follow the build option: 0x4154 gives
+  // "Ctrl+J:1 B:04", or "Ctrl+Joystick 2 Button 5" when spelled out.
   if (const char* name = InputCodeName(code & 0x0FFF)) text += name;
   return text;
 }
